The code that builds the solids states the same rules in several places. The walk round the circle, with its angle formula, is written out four times across the ellipsoid and the cylinder or cone. The flat caps are two near copies. The rule that boxes and ellipsoids ignore their axis is spelled out twice, and a comment warns that the two must agree. A change to one copy can silently bend or turn a solid. State each of these rules in one place, and keep the generated vertices, normals, triangles and their order exactly as they are now.

The weakness here is an idiom and not a wrong result. The geometry is correct today, but several rules hold only because separate copies of the same expression happen to match. I want each rule to have one definition that the builders refer to, and I want the mesh that comes out to be identical to the present one.

The most repeated rule is the circle. In `writeEllipsoid` and three times in `writeTube` there is a loop from `s = 0` to `s <= segments` that computes `theta` as `2 * kPi * s / segments` and then takes its cosine for x and its sine for z. The side of a tube and the rims of its caps must land on the same points, otherwise there is a gap at the edge. At present that depends on three separately written formulas in one function staying the same.

The second rule is about the axis. The `ShapeWriter` constructor uses `Axis::Y` for a box or an ellipsoid and `shape.axis` for anything else. `appendShape` repeats the same test on the kind to decide between `shape.size` and `canonicalSize(shape)`. The comment above the constructor says that the two must agree or the solid is turned without its size following. When a comment has to guard a pair of conditions like this, the condition should have a name and exist once.

For the circle I want a function, `circleDirections`, that returns the cosine and sine pairs for a given number of segments. `Vec2` is already an array of two doubles, so no new type is needed, and a structured binding `[x, z]` in the loops says which component goes where. The box builder would gain nothing from it, so it stays out of this. The ellipsoid and the tube each ask for the circle once and walk it as often as they need.

A helper that computes only the angle would be smaller, but it would leave the loop bounds and the pairing of cosine with x and sine with z in four places. Those are as much a part of the rule as the formula is. The closing entry matters most: the loops over the sides read index `s + 1`, so the list must hold `segments + 1` directions. With the list built in one function, that fact is explained where it is made true.

It is tempting to compute only `segments` directions and copy the first one to the end, and I should not do that. For `s` equal to `segments` the angle is a full turn in floating point, and its sine comes out as a tiny non-zero number and not as exactly zero. Copying the first entry would therefore change the last column slightly, perhaps down to the sign of a zero in printed text. The mesh header promises files that are the same on every run, so I keep the formula and the inclusive bound as they are.

The caps come next. Both create a centre vertex, then a rim of vertices that share one vertical normal, then a fan of triangles. They differ in height, in the direction of the normal and in the order in which the rim is read. One `writeCap` with radii, a height and a `facesUp` flag covers both. I prefer the explicit flag to deriving the direction from the sign of the height, because at a height of zero the sign cannot tell the two caps apart.

The winding needs care. The circle starts at +x and turns towards +z, which is counter-clockwise when seen from below. A lower cap therefore takes `rim[s]` before `rim[s + 1]`, and an upper cap takes them the other way round. That is what the two existing loops do, and the comment in `writeCap` can now give the reason next to both cases. The header states that the cross product of a triangle's edges points out of the solid, so a swap here would turn a cap inside out.

The order of the vertices must survive as well, because the triangles refer to them by index. The tube pushes one bottom and one top vertex per direction, then the lower centre and rim, then the upper centre and rim. Calling `writeCap` first for the bottom and then for the top keeps that sequence. Inside it the centre is still created before the rim, and the fan still comes last.

One expression changes its grouping. The upper rim is now computed as `rx * std::cos(theta) * topScale`, whereas the new call passes `rx * topScale` as the radius and multiplies by the direction afterwards. For a cylinder `topScale` is 1.0, and multiplying by it changes nothing in either position, so the values are bit for bit the same. For a cone it is 0.0 and no upper cap is written. For a truncated cone the last bit might differ, but the comment above `writeTube` names only the scales 1 and 0.

A cylinder of size {0.4, 0.1, 0.2} along X shows the whole path. Its canonical size is {0.1, 0.4, 0.2}, so `rx` is 0.05, `hy` is 0.2 and `rz` is 0.1. With 16 segments the present code makes 34 side vertices and 18 for each cap, which is 70 in total, and 32 side triangles plus 16 for each cap, which is 64. The new code walks 17 directions for the sides and 17 for each rim and arrives at the same 70 and 64. A cone of that size gives 52 vertices and 48 triangles both before and after.

For the axis I introduce `placementAxis`, which holds the test on the kind. The constructor takes its axis from there, and `canonicalSize` compares against the same result instead of `shape.axis`. Then `appendShape` can call `canonicalSize` for every kind. A box of size {0.4, 0.1, 0.2} whose axis is X gets {0.4, 0.1, 0.2} today because `appendShape` bypasses the reordering. Under the new lines `placementAxis` answers Y, neither reordering applies, and `canonicalSize` returns the same {0.4, 0.1, 0.2}.

I considered letting `appendShape` compute the axis once and hand it to both the writer and the size function. That would also work, but it changes two signatures to carry a value that follows from the shape alone. A small function of `Shape` is easier to read and cannot be given a mismatched argument. The comments that describe the old split have to change with it, both above the constructor and in `appendShape`.

A test should pin down that nothing moves. The useful checks are the counts above for a cylinder and a cone, and a box and an ellipsoid with axis X or Z giving the same mesh as with axis Y. A further check on each cap triangle, that its cross product agrees with the vertex normals, would protect the reversed rim order. Comparing positions, normals and triangles exactly with values recorded from the present code would catch any slip in ordering or rounding.

@@ -67,13 +67,22 @@
     }
 };
 
-// The extents in the canonical frame: the solid's size with the axis component moved to y.
+// The axis a solid is turned to. Boxes and ellipsoids stay along y whatever their axis says,
+// because their size is used as given.
+Axis placementAxis(const Shape& shape) {
+    const bool sizeAsGiven = shape.kind == ShapeKind::Box || shape.kind == ShapeKind::Ellipsoid;
+    return sizeAsGiven ? Axis::Y : shape.axis;
+}
+
+// The extents in the canonical frame: the solid's size with the component along its placementAxis
+// moved to y.
 Vec3 canonicalSize(const Shape& shape) {
     const Vec3& s = shape.size;
+    const Axis axis = placementAxis(shape);
     // Undoes in advance what Placement::orient does. A size of {0.4, 0.1, 0.2} along X becomes
     // {0.1, 0.4, 0.2}, and orient then carries the 0.4 back to x and the 0.1 back to y.
-    if (shape.axis == Axis::X) return {s[1], s[0], s[2]};
-    if (shape.axis == Axis::Z) return {s[0], s[2], s[1]};
+    if (axis == Axis::X) return {s[1], s[0], s[2]};
+    if (axis == Axis::Z) return {s[0], s[2], s[1]};
     return s;
 }
 
@@ -84,17 +93,27 @@
     return largest < 0.06 ? 10 : 16;
 }
 
+// The directions round the unit circle in even steps, as x (cosine) and z (sine), starting at +x
+// and turning towards +z. The last direction falls on the first again, so loops over the sides can
+// use s + 1 without wrapping. That is why there are segments + 1 of them.
+std::vector<Vec2> circleDirections(int segments) {
+    std::vector<Vec2> directions;
+    for (int s = 0; s <= segments; ++s) {
+        // The closing direction is computed like the others and not copied from the first, so it
+        // keeps its own rounding.
+        const double theta = 2 * kPi * s / segments;
+        directions.push_back({std::cos(theta), std::sin(theta)});
+    }
+    return directions;
+}
+
 class ShapeWriter {
   public:
-    // Boxes and ellipsoids are always built with axis Y, because their size is used as given.
-    // appendShape makes the same choice for the extents, and the two must agree or the solid is
-    // turned without its size following.
+    // The axis comes from placementAxis, as it does in canonicalSize, so a solid is not turned
+    // without its size following.
     ShapeWriter(Mesh& mesh, const Shape& shape, const Vec3& origin, const Vec2& uv)
         : mesh_(mesh),
-          placement_{
-              subtract(shape.centre, origin),
-              shape.kind == ShapeKind::Box || shape.kind == ShapeKind::Ellipsoid ? Axis::Y : shape.axis,
-              shape.rollDegrees * kPi / 180.0},
+          placement_{subtract(shape.centre, origin), placementAxis(shape), shape.rollDegrees * kPi / 180.0},
           uv_(uv) {}
 
     // Normals may come in at any length, since they are scaled to one here; the write functions
@@ -144,14 +163,14 @@
     // 16 segments give 10 rings; 10 segments give 6.
     const int rings = std::max(6, segments * 5 / 8);
     const Vec3 r{size[0] / 2, size[1] / 2, size[2] / 2};
+    const std::vector<Vec2> circle = circleDirections(segments);
     std::vector<std::uint32_t> grid;
     for (int ring = 0; ring <= rings; ++ring) {
         const double phi = kPi * ring / rings;  // 0 at the top
-        // The last column repeats the first, so the triangle loop can use s + 1 without wrapping.
-        // That is why a row holds segments + 1 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const double theta = 2 * kPi * s / segments;
-            const Vec3 unit{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        // One vertex per direction, so a row holds segments + 1 vertices and its last column
+        // repeats the first.
+        for (const auto& [x, z] : circle) {
+            const Vec3 unit{std::sin(phi) * x, std::cos(phi), std::sin(phi) * z};
             const Vec3 p{unit[0] * r[0], unit[1] * r[1], unit[2] * r[2]};
             // The normal of an ellipsoid is the unit direction divided by the radii, not the
             // position itself, which would be right only for a sphere. All three extents must
@@ -174,6 +193,25 @@
     }
 }
 
+// A flat cap at height y with the radii rx and rz. It gets its own centre and rim, since its normal
+// points straight up or down while the side vertices at the same places point outwards.
+void writeCap(ShapeWriter& w, const std::vector<Vec2>& circle, double rx, double rz, double y,
+              bool facesUp) {
+    const Vec3 n{0, facesUp ? 1.0 : -1.0, 0};
+    const std::uint32_t centre = w.vertex({0, y, 0}, n);
+    std::vector<std::uint32_t> rim;
+    for (const auto& [x, z] : circle) rim.push_back(w.vertex({rx * x, y, rz * z}, n));
+    // From +x towards +z is counter-clockwise as seen from below, so a cap that faces up has to
+    // take the rim in reverse.
+    for (std::size_t s = 0; s + 1 < rim.size(); ++s) {
+        if (facesUp) {
+            w.triangle(centre, rim[s + 1], rim[s]);
+        } else {
+            w.triangle(centre, rim[s], rim[s + 1]);
+        }
+    }
+}
+
 // A cylinder (topScale 1) or a cone (topScale 0) along y, with flat caps.
 void writeTube(ShapeWriter& w, const Vec3& size, int segments, double topScale) {
     const double rx = size[0] / 2, rz = size[2] / 2, hy = size[1] / 2;
@@ -181,48 +219,29 @@
     // The upward lean of the side normals: 0 for a cylinder, radius over height for a cone. A cone
     // of size {1, 1, 1} has radius 0.5 and height 1, so the slope is 0.5.
     const double slope = (1.0 - topScale) * radius / size[1];
+    // The side and both caps share these directions, so their edges meet exactly.
+    const std::vector<Vec2> circle = circleDirections(segments);
     std::vector<std::uint32_t> bottom, top;
-    for (int s = 0; s <= segments; ++s) {
-        const double theta = 2 * kPi * s / segments;
-        const double cx = std::cos(theta), sz = std::sin(theta);
-        const Vec3 n{cx * radius / rx, slope, sz * radius / rz};
-        bottom.push_back(w.vertex({rx * cx, -hy, rz * sz}, n));
-        top.push_back(w.vertex({rx * cx * topScale, hy, rz * sz * topScale}, n));
+    for (const auto& [x, z] : circle) {
+        const Vec3 n{x * radius / rx, slope, z * radius / rz};
+        bottom.push_back(w.vertex({rx * x, -hy, rz * z}, n));
+        top.push_back(w.vertex({rx * x * topScale, hy, rz * z * topScale}, n));
     }
     // On a cone the top vertices all lie at the tip, but each keeps the normal of its own
     // direction, so the side is shaded round up to the point.
     for (int s = 0; s < segments; ++s) w.quad(bottom[s], top[s], top[s + 1], bottom[s + 1]);
-    // The cap gets its own centre and rim, since its normal points straight down while the side
-    // vertices at the same places point outwards.
-    const std::uint32_t bottomCentre = w.vertex({0, -hy, 0}, {0, -1, 0});
-    std::vector<std::uint32_t> bottomRim;
-    for (int s = 0; s <= segments; ++s) {
-        const double theta = 2 * kPi * s / segments;
-        bottomRim.push_back(w.vertex({rx * std::cos(theta), -hy, rz * std::sin(theta)}, {0, -1, 0}));
-    }
-    for (int s = 0; s < segments; ++s) w.triangle(bottomCentre, bottomRim[s], bottomRim[s + 1]);
+    writeCap(w, circle, rx, rz, -hy, false);
     // A cone ends in a point and needs no upper cap.
-    if (topScale <= 0) return;
-    const std::uint32_t topCentre = w.vertex({0, hy, 0}, {0, 1, 0});
-    std::vector<std::uint32_t> topRim;
-    for (int s = 0; s <= segments; ++s) {
-        const double theta = 2 * kPi * s / segments;
-        topRim.push_back(
-            w.vertex({rx * std::cos(theta) * topScale, hy, rz * std::sin(theta) * topScale}, {0, 1, 0}));
-    }
-    // The rim order is the reverse of the bottom cap's, because this cap faces the other way.
-    for (int s = 0; s < segments; ++s) w.triangle(topCentre, topRim[s + 1], topRim[s]);
+    if (topScale > 0) writeCap(w, circle, rx * topScale, rz * topScale, hy, true);
 }
 
 }  // namespace
 
 void appendShape(Mesh& mesh, const Shape& shape, const Vec3& origin, const Vec2& uv) {
     ShapeWriter writer(mesh, shape, origin, uv);
-    // The tube builder expects the length in y, so cylinders and cones have their extents
-    // reordered first.
-    const Vec3 size = shape.kind == ShapeKind::Box || shape.kind == ShapeKind::Ellipsoid
-                          ? shape.size
-                          : canonicalSize(shape);
+    // The tube builder expects the length in y, so cylinders and cones get their extents reordered
+    // here; for boxes and ellipsoids this is the size as given.
+    const Vec3 size = canonicalSize(shape);
     switch (shape.kind) {
         case ShapeKind::Box:
             writeBox(writer, size);
